The code that reads ffprobe's answer and rounds bit rates spells out its searches by hand. The moving-picture check shares a loop with the sound stream's codec and rate, the tag lookup is a nested loop steered by `continue` and `break`, "streams" is looked up three times, and the MP3 rate match returns from inside its loop. A reader must trace this control flow to see what is being asked. Please make each of these steps state its question directly, so that the rules are easier to check. The results for callers must stay exactly as they are today.

`ReadProbeAnswer` asks three independent questions of the JSON: which sound stream to describe, whether there is a moving picture, and which tags to carry. The first two share one loop with an `if`/`else if` chain, and the third is a nested loop with a `continue`, a conditional append and a `break`. None of this is wrong, but each rule has to be reconstructed from control flow. `KbpsOf` has a milder form of the same habit, because its loop hides a "first rate that is near enough" search behind a `return` two levels deep.

The moving-picture rule is the clearest case. `hasMovingPicture` starts as false, and any stream with `codec_type` "video" whose `attached_pic` is 0 sets it to true. That is precisely `std::any_of`, so I put the condition into a predicate, `IsMovingPicture`, and assign the result once. Today the video branch is an `else if` after the audio branch, but a stream's type cannot be both "audio" and "video", so separating the two questions cannot change either answer. A missing `disposition` still reads as an empty object, so `toInt()` gives 0 and the stream counts.

Take an answer with two streams: an "mp3" audio stream with `bit_rate` "128000", and a video stream whose `attached_pic` is 1. Under the present lines, the first pass sets `soundCodec` to "mp3" and `soundBitRate` to 128000. The second pass reaches the inner `if`, finds 1 instead of 0 and leaves `hasMovingPicture` false. Under the new lines, `std::any_of` rejects the audio stream because of its type and the video stream because of its disposition, so it returns false, and the sound loop fills in the same two values.

It is tempting to turn the sound part into `std::find_if` for the first audio stream as well, but that would not be equivalent. The present condition is that `soundCodec` is still empty, not that no audio stream has been seen. If the first audio stream has no `codec_name`, a later audio stream still replaces its codec and rate. If no audio stream names a codec, the rate of the last one remains in `soundBitRate` beside an empty codec.

Searching for the first audio stream that names a codec would handle the first of those cases but lose the second, because the rate would become 0. The batch code shows a Kbps figure whenever `soundBitRate` is above 0, so that difference could reach a user. I therefore keep a plain loop for the sound, with the same condition and nothing else in it. The present comment says that only the first audio stream is described, which is not quite what the condition does, so I word it as the first audio stream that names its codec.

The check for "streams" is also more roundabout than it needs to be. The code calls `contains`, then fetches the value to call `isArray`, then fetches it again to call `toArray`. A missing key already yields an undefined `QJsonValue`, for which `isArray` is false, so the `contains` call adds nothing. Fetching the value once and testing it covers a missing key, a value of the wrong type and text that is not JSON, and each of these still returns facts with `read` false.

The tag lookup becomes a helper, `TagTextOf`, which takes the tag object and one wanted name and returns the cleaned text, or an empty string. `std::find_if` cannot run usefully over the object's own iterators, because dereferencing them gives the value and the search needs the key. `QJsonObject::keys()` supplies the names in the object's own key order, which is also the order in which the present inner loop visits them. The list is built once per wanted name, which is a negligible cost for the handful of tags a video usually has.

One detail of the lookup deserves care. The present `break` runs after the first matching name even when its text cleans down to nothing. If an answer holds both "TITLE" with only blanks and "title" with real text, the upper-case key comes first, its text is empty, and no title is carried. `TagTextOf` also stops at the first matching key and returns its cleaned text, so the caller sees an empty string and appends nothing. Skipping blank matches might be kinder, but it would be a change of behaviour and does not belong here.

For an ordinary input, take tags with "ARTIST" set to " Ann " and "title" set to "Song". Today the outer loop follows `CarriedTagNames`, finds each name regardless of case and appends the wanted spelling with the trimmed text. The new loop is still driven by `CarriedTagNames`, so the pairs come out in the same order, with "artist" paired with "Ann". The append still uses `wanted` and not the key as ffprobe spelled it.

In `KbpsOf`, `std::find_if` over `kFrameRates` keeps the ascending order and the same comparison, including its `<=`. For 128700, `kbps` is 128.7, which differs from 128 by about 0.7 and so lies within the 1.5% margin of 1.92. Both versions return 128. When no rate is near, the iterator equals the end of the array and the function falls through to `std::lround`, so 150500 still gives 151. I keep the plain array and use `std::begin` and `std::end`, since changing its type would gain nothing.

The other changes are small. `std::any_of` and `std::find_if` need `<algorithm>`, and `std::begin` and `std::end` are best served by including `<iterator>` directly. The two helpers belong in the unnamed namespace beside `CleanTagText` and `BitRateOf`, because nothing outside this code has a use for them. The public functions keep their signatures, so the form, the batch window and the fuzz entry call them as before.

Tests should pin down the places where a careless rewrite would drift. These are an answer whose only video stream is an attached picture, a video stream without a disposition, and an unnamed audio stream followed by a named one. Audio streams that never name a codec should also be covered, with the last rate expected to survive. For tags, the blank "TITLE" beside a filled "title" is the case worth adding, together with a check of the output order. All of these expectations hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -13,7 +13,9 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace converter {
@@ -27,6 +29,17 @@
   return text.trimmed();
 }
 
+// The cleaned text of the first tag whose name is `wanted` regardless of case. Empty when there is no
+// such tag, and also when that first tag's text cleans down to nothing.
+QString TagTextOf(const QJsonObject& tags, const QString& wanted)
+{
+  const QStringList names = tags.keys();
+  const auto match = std::find_if(names.begin(), names.end(), [&wanted](const QString& name) {
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+  return match == names.end() ? QString() : CleanTagText(tags.value(*match).toString());
+}
+
 int BitRateOf(const QJsonValue& value)
 {
   bool ok = false;
@@ -37,6 +50,16 @@
     return 0;
   }
   return static_cast<int>(rate);
+}
+
+// Video streams marked as attached pictures, such as cover art, are not moving picture. A missing
+// disposition reads as 0 and counts.
+bool IsMovingPicture(const QJsonValue& entry)
+{
+  const QJsonObject stream = entry.toObject();
+  const QJsonObject disposition = stream.value(QStringLiteral("disposition")).toObject();
+  return stream.value(QStringLiteral("codec_type")).toString() == QStringLiteral("video") &&
+         disposition.value(QStringLiteral("attached_pic")).toInt() == 0;
 }
 
 }  // namespace
@@ -74,43 +97,31 @@
   InputFacts facts;
   const QJsonDocument document = QJsonDocument::fromJson(json);
   const QJsonObject root = document.object();
-  // Text that is not JSON gives an empty object, so it also ends here with read false.
-  if (!root.contains(QStringLiteral("streams")) || !root.value(QStringLiteral("streams")).isArray()) {
+  const QJsonValue streamList = root.value(QStringLiteral("streams"));
+  // Text that is not JSON gives an empty object without streams, so it also ends here with read false.
+  if (!streamList.isArray()) {
     return facts;
   }
   facts.read = true;
-  const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
+  const QJsonArray streams = streamList.toArray();
+  facts.hasMovingPicture = std::any_of(streams.begin(), streams.end(), IsMovingPicture);
+  // The first audio stream that names its codec is described; later ones cannot replace its codec
+  // or rate.
   for (const QJsonValue& entry : streams) {
     const QJsonObject stream = entry.toObject();
-    const QString type = stream.value(QStringLiteral("codec_type")).toString();
-    // Only the first audio stream is described; later ones cannot replace its codec or rate.
-    if (type == QStringLiteral("audio") && facts.soundCodec.isEmpty()) {
+    if (facts.soundCodec.isEmpty() &&
+        stream.value(QStringLiteral("codec_type")).toString() == QStringLiteral("audio")) {
       facts.soundCodec = stream.value(QStringLiteral("codec_name")).toString();
       facts.soundBitRate = BitRateOf(stream.value(QStringLiteral("bit_rate")));
-    } else if (type == QStringLiteral("video")) {
-      const QJsonObject disposition = stream.value(QStringLiteral("disposition")).toObject();
-      // Video streams marked as attached pictures, such as cover art, are not moving picture. A
-      // missing disposition reads as 0 and counts.
-      if (disposition.value(QStringLiteral("attached_pic")).toInt() == 0) {
-        facts.hasMovingPicture = true;
-      }
     }
   }
   const QJsonObject tags =
       root.value(QStringLiteral("format")).toObject().value(QStringLiteral("tags")).toObject();
-  // The outer loop over wanted names keeps CarriedTagNames' order whatever order ffprobe lists
-  // tags in. Names match regardless of case, and the first match ends the search even when its
-  // text cleans down to nothing.
+  // Looping over the wanted names keeps CarriedTagNames' order whatever order ffprobe lists tags in.
   for (const QString& wanted : CarriedTagNames()) {
-    for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
-      if (tag.key().compare(wanted, Qt::CaseInsensitive) != 0) {
-        continue;
-      }
-      const QString text = CleanTagText(tag.value().toString());
-      if (!text.isEmpty()) {
-        facts.tags.append({wanted, text});
-      }
-      break;
+    const QString text = TagTextOf(tags, wanted);
+    if (!text.isEmpty()) {
+      facts.tags.append({wanted, text});
     }
   }
   return facts;
@@ -131,10 +142,11 @@
   // 128700 bits/s is 128.7 kbps, which lies within 1.5% of 128 (1.92), so it gives 128. The list
   // is searched in ascending order and the first near rate wins.
   const double kbps = bitsPerSecond / 1000.0;
-  for (const int rate : kFrameRates) {
-    if (std::abs(kbps - rate) <= rate * kNear) {
-      return rate;
-    }
+  const auto match = std::find_if(std::begin(kFrameRates), std::end(kFrameRates), [kbps](int rate) {
+    return std::abs(kbps - rate) <= rate * kNear;
+  });
+  if (match != std::end(kFrameRates)) {
+    return *match;
   }
   // std::lround rounds halves away from zero, so 150500 bits/s gives 151.
   return static_cast<int>(std::lround(kbps));
